The command benchmark accepts arguments it cannot use. `--runs=0` leaves no timings to take a median of, `--memos=2M` is read as 2, and a misspelled option or a misspelled row in `--only` is ignored without a word, so a long run can end with the wrong figures or with none. Arguments like these should be refused with exit status 2 before any data file is written. The message should name the offending argument and show the usage, including `--only` and the row names it takes. Valid command lines should keep working as they do now.

The option loop in `main` compares each argument from the third on with `--runs=`, `--memos=` and `--only=`, and does nothing when none of them matches. The two counts go through `std::atoi`, which cannot report failure, and the text after `--only=` is stored as it stands. So nothing between the command line and the measurements says that an argument is unusable. For a benchmark this is a real fault, because its output is a set of numbers that people compare, and a wrong setting does not show in them.

The worst case is `--runs=0`, or any text that `atoi` turns into 0, such as `--runs=ten`. `Median` takes the size of its vector as `n`, finds that 0 is even, and reads `values[n / 2 - 1]`. Since `n` is a `size_t`, the index wraps around and the read is out of bounds. The behaviour is undefined: the program may crash, or it may print a figure made from whatever memory it finds. A negative count probably ends the same way, because a loop that counts up to it has nothing to do.

The memo count fails more quietly. With `--memos=2M`, `atoi` stops at the letter and returns 2, so a person who means two million memos asks for a file of two. A misspelled option such as `--run=5` matches no prefix, and the default of 15 runs stays in force without any message.

The row filter has its own version of the problem. `Measure` wraps `only_rows` and `figure.name` in commas, searches for one in the other, and returns early when the name is absent. With `--only=AddHundredLine`, the search for `,AddHundredLines,` in `,AddHundredLine,` fails, and the same happens for every other row. Each call returns silently, and the data file has been written for nothing.

I want to refuse all of this in the option loop, before the `try` block creates the temporary directory. Making `Median` return 0 for an empty vector would avoid the bad read, but it would then print a ratio computed from no measurements. Replacing a bad count with the default would be just as misleading. Exit status 2 is already what the program uses for too few arguments, so a bad option fits there. In `Median` I only add a comment that states why `n` cannot be 0.

For the counts I use `std::from_chars`, which needs `<charconv>`, and require that it consumes the whole text and yields at least 1. The target starts at 0, and `from_chars` leaves it alone both when there are no digits and when the number does not fit in an `int`, so the test for a value below 1 covers those failures too. `--runs=5` still gives 5, while `--runs=0`, `--runs=-3`, `--runs=` and `--memos=2M` are refused. The caller's variable is written only on success. Leading blanks and a leading plus sign, which `atoi` tolerates, are refused as well, and I accept that for a count.

To judge a row name before measuring, the program has to know the names in advance, and today they exist only in the `Measure` calls. One alternative is to record which names matched and complain at the end, but that report would come after the file has been written and the valid rows have been timed. I prefer a list, `kRowNames`, which the usage text can also print. The risk of a list is that it drifts from the calls, so `Measure` throws a `std::logic_error` when its figure is missing from it. That check comes before the filter, so even a run limited to other rows reveals the omission.

`only_rows` becomes a vector of names, which makes the filter a plain `std::find`. I keep `--only=` with nothing after it meaning every row, and a repeated `--only` still replaces the earlier one. Empty names between commas are passed over, so `--only=ListEveryMemo,` still selects that single row. One odd case changes: `--only=,` selects nothing today, and it will now select every row, the same as the empty value.

The usage text must follow. It leaves out `--only` at present, although the comment at the top of the file documents it, so one function will print the complete line and the row names for both failures. The comment at the top also gets a sentence about what is refused. Whatever script starts this benchmark probably passes plain whole numbers and correct row names, but its command line still has to be checked, because an extra argument that is ignored today will stop the program.

A test can run the binary with any two paths, because the refusal comes before either of them is started. It should expect status 2 and the offending argument on standard error for `--runs=0`, `--memos=2M`, `--run=5` and `--only=AddHundredLine`. It should also pin down that `--only=ListEveryMemo,ExportJson` with a small memo count prints exactly those two rows after the `data_file` line.

@@ -15,6 +15,8 @@
 //
 // Usage: zimvel_bench_commands PATH-TO-ZIMVEL PATH-TO-BARE-READ [--runs=N] [--memos=N]
 //        [--only=ROW,ROW] (just those rows, by name)
+// N is a whole number from 1. A count that is not one, a name that is no row's and an option
+// not listed here are refused with status 2, before the data file is written.
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +90,7 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
+  // Never 0: a count of runs below 1 is refused before anything is measured.
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
@@ -128,13 +132,58 @@
   }
 }
 
+// Every row there is to measure, by name, in the order they run.
+constexpr const char* kRowNames[] = {
+    "ListEveryMemo",   "FindInOneMemo",   "ExportJson",            "EditLastMemo",
+    "RemoveFirstMemo", "AddHundredLines", "AddHundredLinesHonest", "ImportTenThousand",
+};
+
+bool IsRowName(const std::string& name) {
+  return std::find(std::begin(kRowNames), std::end(kRowNames), name) != std::end(kRowNames);
+}
+
 // The rows asked for with --only=NAME,NAME (every row when empty).
-std::string only_rows;
+std::vector<std::string> only_rows;
+
+// Reads NAME,NAME into only_rows, passing over empty names; false if a name is no row's.
+bool ReadRows(const std::string& names) {
+  only_rows.clear();
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    if (!IsRowName(name)) return false;
+    only_rows.push_back(name);
+  }
+  return true;
+}
+
+// Reads a whole number from 1 into `count`; false, and `count` as it was, if `text` is not one.
+bool ReadCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0 when there are no digits or too many
+  if (std::from_chars(text, end, value).ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PATH-TO-ZIMVEL PATH-TO-BARE-READ [--runs=N] [--memos=N]"
+               " [--only=ROW,ROW]\nrows:",
+               program);
+  for (const char* name : kRowNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
 
 void Measure(const Figure& figure, const std::string& zimvel, const std::string& directory,
              int runs) {
+  if (!IsRowName(figure.name)) {
+    throw std::logic_error(std::string(figure.name) + " is missing from kRowNames");
+  }
   if (!only_rows.empty() &&
-      ("," + only_rows + ",").find(std::string(",") + figure.name + ",") == std::string::npos) {
+      std::find(only_rows.begin(), only_rows.end(), figure.name) == only_rows.end()) {
     return;
   }
   std::vector<std::string> command{zimvel};
@@ -188,8 +237,7 @@
 int main(int argc, char** argv) {
   using namespace zimvel::bench;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATH-TO-ZIMVEL PATH-TO-BARE-READ [--runs=N] [--memos=N]\n",
-                 argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   // Absolute: the children start in the data file's directory.
@@ -199,9 +247,15 @@
   int runs = 15;
   int memos = 2'000'000;
   for (int i = 3; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
-    if (std::strncmp(argv[i], "--memos=", 8) == 0) memos = std::atoi(argv[i] + 8);
-    if (std::strncmp(argv[i], "--only=", 7) == 0) only_rows = argv[i] + 7;
+    bool usable = false;
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) usable = ReadCount(argv[i] + 7, &runs);
+    if (std::strncmp(argv[i], "--memos=", 8) == 0) usable = ReadCount(argv[i] + 8, &memos);
+    if (std::strncmp(argv[i], "--only=", 7) == 0) usable = ReadRows(argv[i] + 7);
+    if (!usable) {
+      std::fprintf(stderr, "zimvel_bench_commands: cannot use %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
   }
   try {
     const zimvel::testing::TempDir dir;
